The fuzz target for the offline maps and the login blob mostly calls the library without looking at what it answers. For the request map and the storage keys, the group state, the track state, the reported total, the queue size and the file checks could all be wrong and a run would still pass. Stopping an unfinished queue and saving a login blob are not exercised. Please make the target hold these answers to what the headers promise for the records that loaded, including tracks whose files are really on disk, so that wrong results abort and not only crashes.

The walk over the request map is thin today. For each record with a URI it calls tqc_prefetch_json_get_group_item_state and tqc_prefetch_json_get_track_state and casts both results to void. It checks that tqc_prefetch_json_get_progress returns 0, but it never looks at the total that the call stores. The queue size is cast to void as well. A fuzzer finds crashes with such calls, but it cannot find a wrong answer.

These answers are easy to predict, because the header defines them by the first record of a URI. I need a small search, first_request, that returns this record. From it I expect the group state to be the record's state when it is enabled and 0 otherwise, and I expect the total to be the record's total. The search always succeeds, since the URI comes from a record of the same list.

Duplicate URIs are the interesting input. Take a request map with two enabled items of one URI, the first with state 3 and total 10, the second with state 1 and total 4. Under the present lines a library that answered from the last record would store 4 and report state 1, and the run would pass, because only the return value 0 is checked. With the new lines the total must be 10 and the group state must be 3 for both passes of the loop.

The track state without a storage table follows from the group's state: 0x100 and 0x110 give 0x110, 0 and 3 give 0, and anything else gives 1. I put that mapping into track_state_of. In the example the group state 3 gives 0. The header does not say plainly whether a disabled group passes on its recorded state or 0, so I compare the track state only when the first record is enabled. Guessing there could make the target abort on a library that is right.

The queue size is the number of records that are enabled and queued, so I count them in the same loop. The example has one, the second item. I keep the call for an empty list, as it is made today, but compare the result only after the early return. The header gives no separate word on a missing list for this function, and the count only matters when there are records.

The larger gap is tqc_prefetch_json_stop_unfinished, which the request walk does not call. It rewrites enabled and state of every record that is neither stopped nor downloaded, and those values come straight from the file, so odd states such as 7 can reach it. I copy the records into a vector first, call the function, and compare each record with its copy. The URI pointer, total and index must be untouched.

A stopped or downloaded record must keep both fields. Any other record must end up disabled, with state 3 when it was downloading and 0 otherwise. The reserved state 0x110 is the awkward one: the enum comment calls it downloaded, while the function's comment only says "downloaded". I accept either reading for it, kept as it was or disabled with state 0, and nothing in between.

The returned count needs the same care. A record that is already disabled with state 0 falls under the rule, yet nothing in it changes, and the header leaves open whether it counts. So I bound the result: at least the number of records that differ afterwards, at most the number that were neither stopped nor downloaded. In the example the first item stays and the second becomes disabled with state 0, so both bounds are 1 and the count must be exactly 1. Afterwards the queue size must be 0 for any list, because no queued record is left.

This call belongs after the write-back comparison. That comparison has to see the records exactly as they loaded, while stopping the queue changes them in place. Placing it just before the list is released keeps the two concerns apart, and I do not need a second list for it.

For the storage keys the loop discards three results. Both file checks can be tied to the record: a complete track implies a content key and present metadata, and present metadata implies a metadata key. The track state must be 0x100 when the record is downloaded and its files exist, otherwise whatever the group gives. The request list used in that walk probably knows nothing of kGroup, which I have to confirm, and then the other answer is 0.

That alone would rarely see 0x100, because a key names the file <offline directory><key>.tn, and the maps and the blob are not such files. I therefore write one small file at start, named after a fixed key, kStoredKey. For each loaded URI, stored_track builds a record on the stack whose two keys both name that file and puts it into a table of its own. The present lines would not notice a track state function that ignored the storage records; the new ones expect 0x100 here, 0 once is_downloaded is cleared, and 0 again when the content key is missing.

I considered inserting such a record into the loaded table instead. That table owns its keys and records and is released by the library, so I would have to match its allocation rules, and the later comparison with the reloaded map would include my record. A separate table made with g_hash_table_new and no destroy functions avoids both problems. The file is written in LLVMFuzzerInitialize, since its content never changes between inputs.

The login blob is only read today, and a file longer than 1023 bytes returns early. I want the text up to the first zero byte saved again with tqc_common_save_login_blob and read back. Take 1500 bytes with a zero byte at offset 10. Now the read is refused and the function ends. With the change the read is still refused, but then the 10-byte text must be saved with result 0 and come back equal. With 1500 non-zero bytes the save must return -1, and because the previous file stays, the second read must be refused too. For short files the comparison with same_text asks for the same thing as the present strnlen and memcmp pair.

These expectations are themselves the test, so what matters is that each rests on a sentence of the headers and not on a guess about the implementation. Saving the blob adds one more file write to inputs of that kind, which I accept for the coverage it gives. The comment at the top of the target also has to say that answers are checked, that an unfinished queue is stopped and that the blob is saved again, since it describes what a run does with each file.

@@ -2,9 +2,11 @@
  * The first input byte picks the file (requestMap, storageKeyMap, trackMap
  * or the login blob), the rest is its content, where a run byte stands for
  * a long run (fuzz_run.h). A file that does not load must load nothing;
- * one that loads is walked through the queries, written back and must read
- * back the same; a track list update keeps what loaded loadable, with the
- * updated group last. */
+ * one that loads is walked through the queries, whose answers must follow
+ * from its records, written back and must read back the same; a queue left
+ * unfinished is then stopped; a track list update keeps what loaded
+ * loadable, with the updated group last. The text of a login blob is saved
+ * again and must read back the same, or be refused when it is too long. */
 #include <tn-library-path-helper.h>
 #include <tqc-login-blob.h>
 #include <tqc-prefetch-json.h>
@@ -17,10 +19,14 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_run.h"
 
 namespace {
+
+/* A storage key whose file is there in every run. */
+const char *const kStoredKey = "feed";
 
 const char *const kGroup = "tunelox:playlist:fuzz";
 
@@ -52,23 +58,85 @@
 	check(fclose(f) == 0);
 }
 
+/* The record the queries answer from: the first one of the URI. */
+const tqc_prefetch_request_s *first_request(GList *list, const char *uri)
+{
+	for (GList *it = list; it; it = it->next) {
+		auto *r = static_cast<tqc_prefetch_request_s *>(it->data);
+		if (r->uri && strcmp(r->uri, uri) == 0)
+			return r;
+	}
+	return nullptr;
+}
+
+/* What a track without a storage record shows for its group's state. */
+int track_state_of(int group_state)
+{
+	switch (group_state) {
+	case TNCS_PREFETCH_STATE_DOWNLOADED:
+	case TNCS_PREFETCH_STATE_RESERVED: return TNCS_PREFETCH_STATE_RESERVED;
+	case TNCS_PREFETCH_STATE_NONE:
+	case TNCS_PREFETCH_STATE_STOPPED: return TNCS_PREFETCH_STATE_NONE;
+	default: return TNCS_PREFETCH_STATE_QUEUED;
+	}
+}
+
+/* Stopped and downloaded records stay, the others are disabled. */
+void stop_unfinished(GList *list)
+{
+	std::vector<tqc_prefetch_request_s> before;
+	for (GList *it = list; it; it = it->next)
+		before.push_back(*static_cast<tqc_prefetch_request_s *>(it->data));
+	int changed = tqc_prefetch_json_stop_unfinished(list);
+	check(g_list_length(list) == before.size());
+	int differ = 0, unfinished = 0;
+	GList *it = list;
+	for (const tqc_prefetch_request_s &x : before) {
+		auto *y = static_cast<tqc_prefetch_request_s *>(it->data);
+		it = it->next;
+		check(y->uri == x.uri && y->total == x.total && y->index == x.index);
+		bool kept = y->enabled == x.enabled && y->state == x.state;
+		differ += kept ? 0 : 1;
+		if (x.state == TNCS_PREFETCH_STATE_STOPPED || x.state == TNCS_PREFETCH_STATE_DOWNLOADED) {
+			check(kept);
+			continue;
+		}
+		unfinished++;
+		int state = x.state == TNCS_PREFETCH_STATE_DOWNLOADING ? TNCS_PREFETCH_STATE_STOPPED
+								       : TNCS_PREFETCH_STATE_NONE;
+		/* A reserved record may count as a downloaded one. */
+		check((!y->enabled && y->state == state) || (kept && x.state == TNCS_PREFETCH_STATE_RESERVED));
+	}
+	/* A record that was disabled with no state already may be counted or not. */
+	check(changed >= differ && changed <= unfinished);
+	check(tqc_prefetch_json_get_queue_size(list) == 0);
+}
+
 void request_map()
 {
 	GList *list = nullptr;
+	int queued = 0;
 	int ret = tqc_prefetch_json_load_prefetch_map(&list);
 	check(ret == 0 || (ret == -1 && !list));
 	for (GList *it = list; it; it = it->next) {
 		auto *r = static_cast<tqc_prefetch_request_s *>(it->data);
 		int total = 0;
 		if (r->uri) {
-			(void)tqc_prefetch_json_get_group_item_state(list, r->uri);
+			auto *first = first_request(list, r->uri);
+			int state = first->enabled ? first->state : 0;
+			check(tqc_prefetch_json_get_group_item_state(list, r->uri) == state);
 			check(tqc_prefetch_json_get_progress(list, r->uri, &total) == 0);
-			(void)tqc_prefetch_json_get_track_state(list, nullptr, r->uri, r->uri);
+			check(total == first->total);
+			int track = tqc_prefetch_json_get_track_state(list, nullptr, r->uri, r->uri);
+			check(!first->enabled || track == track_state_of(state));
 		}
-	}
-	(void)tqc_prefetch_json_get_queue_size(list);
+		if (r->enabled && r->state == TNCS_PREFETCH_STATE_QUEUED)
+			queued++;
+	}
+	int queue = tqc_prefetch_json_get_queue_size(list);
 	if (!list)
 		return;
+	check(queue == queued);
 	check(tqc_prefetch_json_save_prefetch_map(list) == 0);
 	GList *again = nullptr;
 	check(tqc_prefetch_json_load_prefetch_map(&again) == 0);
@@ -80,7 +148,29 @@
 		      x->total == y->total && x->index == y->index);
 	}
 	tqc_prefetch_json_free_prefetch_map(&again);
+	stop_unfinished(list);
 	tqc_prefetch_json_free_prefetch_map(&list);
+}
+
+/* The same URI with a record whose files are there; a loaded record gets
+ * that far only when its keys name the stored file. */
+void stored_track(GList *requests, char *uri)
+{
+	std::string key = kStoredKey;
+	tqc_storage_key_s k = {uri, &key[0], &key[0], 1};
+	GHashTable *table = g_hash_table_new(g_str_hash, g_str_equal);
+	g_hash_table_insert(table, uri, &k);
+	check(tqc_prefetch_json_is_offline_track_exist(&k));
+	check(tqc_prefetch_json_is_offline_playlist_metadata_exist(&k));
+	check(tqc_prefetch_json_get_track_state(requests, table, kGroup, uri) == TNCS_PREFETCH_STATE_DOWNLOADED);
+	k.is_downloaded = 0;
+	check(tqc_prefetch_json_get_track_state(requests, table, kGroup, uri) == TNCS_PREFETCH_STATE_NONE);
+	k.is_downloaded = 1;
+	k.content_key = nullptr;
+	check(!tqc_prefetch_json_is_offline_track_exist(&k));
+	check(tqc_prefetch_json_is_offline_playlist_metadata_exist(&k));
+	check(tqc_prefetch_json_get_track_state(requests, table, kGroup, uri) == TNCS_PREFETCH_STATE_NONE);
+	g_hash_table_destroy(table);
 }
 
 void storage_key_map()
@@ -95,9 +185,13 @@
 	while (g_hash_table_iter_next(&iter, &key, &value)) {
 		auto *k = static_cast<tqc_storage_key_s *>(value);
 		check(k->uri && strcmp(k->uri, static_cast<const char *>(key)) == 0);
-		(void)tqc_prefetch_json_is_offline_track_exist(k);
-		(void)tqc_prefetch_json_is_offline_playlist_metadata_exist(k);
-		(void)tqc_prefetch_json_get_track_state(requests, table, kGroup, k->uri);
+		bool whole = tqc_prefetch_json_is_offline_track_exist(k);
+		bool metadata = tqc_prefetch_json_is_offline_playlist_metadata_exist(k);
+		check(!whole || (k->content_key && metadata));
+		check(!metadata || k->metadata_key);
+		check(tqc_prefetch_json_get_track_state(requests, table, kGroup, k->uri) ==
+		      (whole && k->is_downloaded ? TNCS_PREFETCH_STATE_DOWNLOADED : TNCS_PREFETCH_STATE_NONE));
+		stored_track(requests, k->uri);
 	}
 	tqc_prefetch_json_free_prefetch_map(&requests);
 	if (g_hash_table_size(table) > 0) {
@@ -170,14 +264,23 @@
 {
 	char *blob = nullptr;
 	int ret = tqc_common_get_saved_login_blob(&blob);
-	if (data.size() > 1023) {
+	const char *text = data.c_str();
+	if (data.size() > 1023)
 		check(ret == -1 && !blob);
-		return;
-	}
-	check(ret == 0 && blob);
-	size_t len = strnlen(data.data(), data.size());
-	check(strlen(blob) == len && memcmp(blob, data.data(), len) == 0);
+	else
+		check(ret == 0 && same_text(blob, text));
 	free(blob);
+	/* The text ends at the first zero byte, so a file that is too long may
+	 * still hold one that fits; a refused save leaves the long file. */
+	bool fits = strlen(text) <= 1023;
+	check(tqc_common_save_login_blob(text) == (fits ? 0 : -1));
+	char *again = nullptr;
+	ret = tqc_common_get_saved_login_blob(&again);
+	if (fits)
+		check(ret == 0 && same_text(again, text));
+	else
+		check(ret == -1 && !again);
+	free(again);
 }
 
 } // namespace
@@ -185,6 +288,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	setenv("TN_APP_ID", "com.tunelox.w-tunelox.server", 0);
+	put(offline_file((std::string(kStoredKey) + ".tn").c_str()), "stored");
 	return 0;
 }
 
